When a frame is captured in a GL debugging tool, everything SceneDraw does is anonymous. The programs, the mesh and flat-pass buffers, and the static chunk buffers show up as bare numbers. The views and their passes run together in one long list of calls, so it is hard to tell which mesh, chunk or camera a draw belongs to. Please give these objects readable names, and group each view's calls by camera and by pass. Contexts that lack GL's debug naming must draw as they do today, and the picture must not change.

The need is easiest to see in `draw`. It resets `lastInstances_`, runs a loop of `drawBatch(batch, false)`, switches to `litMerged_` for `drawStatic`, runs a loop of `drawBatch(batch, true)` and finishes with `drawLinesAndEffects`. None of these steps leaves a mark that a GL debugging tool could show. A capture therefore holds one flat run of calls, and finding where the merged chunks start means recognising the program by its number.

The objects have the same problem. `gpuMesh` stores an index count and a version for each mesh, but the mesh's own `name` never reaches GL. `drawStatic` walks `chunks_`, whose key is the chunk's cell, and that cell stays on the CPU side too. If one chunk looks wrong in a capture, no name in the capture says where in the world it lies.

GL already has a mechanism for this: `glObjectLabel` for objects, and `glPushDebugGroup` with `glPopDebugGroup` for stretches of calls. Writing text to a log would be the obvious alternative, but it fits badly here. A log line for each pass and camera in every frame would be noise, and it still could not be matched to the draw under inspection. Labels and groups sit inside the capture, next to the calls they describe.

These entry points are not always present. They came with OpenGL 4.3 and are also offered by `GL_KHR_debug`, so I ask epoxy for either one, and only on desktop GL, because the extension's functions carry a suffix on OpenGL ES. When the answer is no, the helpers return without making a GL call. I keep the answer in a function-local static, since scanning the extension list for every group would be wasteful. This assumes that later contexts in the same process have the same abilities, which is probably true for a program that creates its contexts in one way.

Length needs care. GL refuses a label or group name that reaches the driver's limit, and a refused push would leave the matching pop without a partner. Mesh and object names are free text, so I read the limit and pass an explicit length that stays below it. With a limit of 256, a name of 300 characters is passed with length 255, while a name of 20 characters goes through whole. The cut may fall inside a multi-byte character, which I accept in a debugging aid.

The moment of labelling matters as well. A name from `glGenBuffers` or `glGenVertexArrays` does not refer to an object until it is first bound, and labelling it earlier is an error. In `gpuMesh` the index buffer is bound during the upload, so I label all four objects there instead of where their names are generated. In `init` the labels go at the end, when the flat vertex array and its buffer have been bound and the programs are built.

Generated meshes are changed in place and raise their version each time, so labelling on every upload would repeat the same work, possibly every frame. I label only while `g.version` is still 0, just before the new version is stored. A mesh's version starts at 1 and only rises, so that condition holds for the first upload and for no later one. If a mesh is renamed after that, it keeps its first label, which is a small price.

For a chunk, the label has to be set in `drawStatic`, because `rebuildChunk` receives the chunk but not its key, and changing its signature would reach into the header. I note whether `chunk.vao` is 0 before the rebuild and label afterwards only in that case. A later rebuild of the same chunk keeps its objects, and the label stays with them.

Take the chunk whose key is (0, -1, 2). At present its first draw runs `rebuildChunk(chunk)` and nothing more, so a capture shows two unnamed numbers. With the labels, the vertex array reads "chunk 0 -1 2 layout" and the buffer "chunk 0 -1 2 vertices". Similarly, a camera on an object called Minimap that draws at 256 by 256 opens a group "camera Minimap 256x256", with "opaque batches", "static chunks", "see-through batches" and "lines and effects" nested inside it.

The size is part of the camera's group because two cameras may sit on objects with the same name, and the resolution often separates a small image from the main view. For the groups I use plain push and pop calls, not a scope object. The passes in `draw` follow one another with no return between them, so the pairs are easy to check by eye, and scopes would mean wrapping each pass in extra braces. The camera's group closes right after the lines and effects, since nothing is drawn past that point.

The change should have no effect on the picture. Labels and groups do not touch drawing state, and the order of the existing calls stays as it is. One side effect exists outside the picture: when debug output is enabled, GL reports each push and pop as a notification. If the program installs a message callback that prints notifications, those would appear there, so whether such a callback exists still has to be checked. The strings are also built when naming is unsupported, but that amounts to a few short ones per camera and a few for each new mesh or chunk.

A test with a GL context could draw a small world and then read `GL_DEBUG_GROUP_STACK_DEPTH`, which should be the same before and after `draw`. This would catch a push without its pop. It should also draw one camera whose object name is longer than `GL_MAX_DEBUG_MESSAGE_LENGTH` and expect no GL error. On a context without the feature, the same scene should simply draw without an error. Reading labels back with `glGetObjectLabel` would need the object numbers, which are private, so I would check the names themselves by looking at a capture.

@@ -198,6 +198,51 @@
 
 // [SECTION] GPU resources -------------------------------------------------------------------
 
+namespace {
+
+// Names for GL debugging tools, which otherwise show objects as bare numbers and a frame as one
+// flat list of calls. The functions came with OpenGL 4.3 and the KHR_debug extension; without
+// either, the helpers below do nothing.
+bool debugNamesSupported() {
+    // Needs a current context. The answer is kept, because searching the extension list for every
+    // group would be wasteful.
+    static const bool supported =
+        epoxy_is_desktop_gl() &&
+        (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+    return supported;
+}
+
+// How much of `text` stays below the driver's limit. GL refuses longer text as a whole, and a
+// refused group would leave its popGroup without a partner.
+GLsizei fittingLength(const std::string& text, GLenum limit) {
+    GLint most = 0;
+    glGetIntegerv(limit, &most);
+    return std::min(static_cast<GLsizei>(text.size()), std::max(most - 1, 0));
+}
+
+// The object must have been bound once: until then its name is only reserved.
+void labelObject(GLenum type, GLuint object, const std::string& label) {
+    if (debugNamesSupported()) {
+        glObjectLabel(type, object, fittingLength(label, GL_MAX_LABEL_LENGTH), label.c_str());
+    }
+}
+
+// Opens a named group of GL calls, which may hold further groups. Each needs its popGroup.
+void pushGroup(const std::string& name) {
+    if (debugNamesSupported()) {
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0,
+                         fittingLength(name, GL_MAX_DEBUG_MESSAGE_LENGTH), name.c_str());
+    }
+}
+
+void popGroup() {
+    if (debugNamesSupported()) {
+        glPopDebugGroup();
+    }
+}
+
+}  // namespace
+
 bool SceneDraw::init(std::string& error) {
     // The merged program has its own vertex stage but shares the lit fragment stage, so merged
     // blocks and single instances get the same shading. The first build that fails ends the chain
@@ -224,6 +269,11 @@
     glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, sizeof(FlatVertex),
                           reinterpret_cast<void*>(offsetof(FlatVertex, uvSoft)));
     glBindVertexArray(0);
+    labelObject(GL_PROGRAM, lit_.id(), "lit program");
+    labelObject(GL_PROGRAM, litMerged_.id(), "merged lit program");
+    labelObject(GL_PROGRAM, flat_.id(), "flat program");
+    labelObject(GL_VERTEX_ARRAY, flatVao_, "flat layout");
+    labelObject(GL_BUFFER, flatVbo_, "flat vertices");
     return true;
 }
 
@@ -306,6 +356,15 @@
                      mesh->indices.data(), GL_DYNAMIC_DRAW);
         glBindVertexArray(0);
         g.indexCount = static_cast<GLsizei>(mesh->indices.size());
+        if (g.version == 0) {
+            // Only on the first upload. The index buffer is first bound just above, so this is the
+            // earliest point at which all four objects exist and can be named.
+            const std::string name = mesh->name.empty() ? "unnamed mesh" : "mesh " + mesh->name;
+            labelObject(GL_VERTEX_ARRAY, g.vao, name + " layout");
+            labelObject(GL_BUFFER, g.vbo, name + " vertices");
+            labelObject(GL_BUFFER, g.ebo, name + " indices");
+            labelObject(GL_BUFFER, g.instances, name + " instances");
+        }
         // Stored with the new index count, so later calls skip the upload until the mesh changes
         // its version.
         g.version = mesh->version();
@@ -530,6 +589,10 @@
            "SceneDraw::draw: call beginFrame(world) once a frame before drawing that world");
     // Starts anew for each camera, so afterwards the count describes the latest view only.
     lastInstances_ = 0;
+    // One group per view, with a group for each pass inside it. The size helps to tell apart
+    // cameras whose objects share a name.
+    pushGroup("camera " + camera.gameObject().name() + " " + std::to_string(width) + "x" +
+              std::to_string(height));
     const Vec3 eye = camera.gameObject().transform().position();
     const Mat4 viewProj = camera.projectionMatrix(static_cast<float>(width) /
                                                   static_cast<float>(std::max(height, 1))) *
@@ -553,13 +616,17 @@
     // drawBatch binds its image to texture unit 0.
     glUniform1i(lit_.uniform("uTexture"), 0);
     glDisable(GL_BLEND);
+    pushGroup("opaque batches");
     for (auto& [key, batch] : batches_) {
         drawBatch(batch, false);
     }
+    popGroup();
+    pushGroup("static chunks");
     useLitProgram(litMerged_, camera, viewProj);
     // Textured blocks never enter the merged chunks, so this is set once instead of per chunk.
     glUniform1f(litMerged_.uniform("uTextured"), 0.0f);
     drawStatic(planes, eye);
+    popGroup();
     glEnable(GL_BLEND);
     // Colour blends by the surface's alpha; the image's own alpha only ever grows, so an
     // image a camera renders into (the mini-map) stays opaque wherever it was cleared so.
@@ -569,11 +636,16 @@
     glDepthMask(GL_FALSE);
     // Uniform values stay with their program, so the view, light and fog set earlier still hold.
     glUseProgram(lit_.id());
+    pushGroup("see-through batches");
     for (auto& [key, batch] : batches_) {
         drawBatch(batch, true);
     }
+    popGroup();
+    pushGroup("lines and effects");
     // Runs with blending on and depth writes off, both set above, and switches culling off itself.
     drawLinesAndEffects(world, camera, viewProj);
+    popGroup();
+    popGroup();  // the camera's own group: nothing is drawn after this
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
@@ -851,7 +923,16 @@
         // Rebuilding comes before the visibility test because it also sets the bounds and the
         // count that the test reads.
         if (chunk.dirty) {
+            const bool fresh = chunk.vao == 0;
             rebuildChunk(chunk);
+            if (fresh) {
+                // Named by its cell. Later rebuilds keep the GL objects and so their labels.
+                const auto [x, y, z] = key;
+                const std::string name = "chunk " + std::to_string(x) + " " + std::to_string(y) +
+                                         " " + std::to_string(z);
+                labelObject(GL_VERTEX_ARRAY, chunk.vao, name + " layout");
+                labelObject(GL_BUFFER, chunk.vbo, name + " vertices");
+            }
         }
         if (chunk.vertexCount == 0 || !boxVisible(planes, chunk.min, chunk.max)) {
             continue;
